A directory listing keeps a complete `KitFindData` for every matching entry until the search is closed. Each of those records reserves a name buffer of `KIT_FIND_NAME_CHARS` characters, so a folder with thousands of short file names holds megabytes that are almost entirely zeros. An open listing should take memory in proportion to the names it really contains. Callers must notice no difference: the same entries in the same order with the same field values, still collected up front so that later changes to the folder stay unseen, and the same results at the end of a listing.

`KitPlainFind` holds a `std::vector<KitFindData>`, and `kit_plain_find_first` fills it with every match before it returns. `KitFindData` is the caller's format, with a fixed `char16_t` array of `KIT_FIND_NAME_CHARS` units, which is 260. That array alone is 520 bytes. With the attributes, two times, the size and the padding, one record takes 552 bytes on a usual 64-bit target, however short the name is.

Take a folder with 1000 files whose names are 12 characters long. Under the present code the vector holds 1000 records of 552 bytes, so 552,000 bytes before any spare capacity, while the names need only 24,000 bytes. The vector also grows by `push_back`, so those large records are copied again whenever it reallocates. The archive layer and the Windows-style file layer both keep a `KitPlainFind` inside handles of their own, so this memory can stay in use for as long as the game keeps a search open.

The cause is that the storage format and the output format are the same type. The fixed array makes sense in the structure a caller passes in, because there is one of those per call. It makes no sense as an element type for a snapshot of a whole folder. So I separate the two: a small record per entry inside the handle, and a conversion to `KitFindData` at the moment an entry is handed out.

The small record is `KitPlainFind::Entry`, with the attributes, the write time, the size, and the start and length of the name. All names go one after the other into a single `std::u16string` in the handle. On the same 64-bit target the record takes 32 bytes, so the example folder needs 32,000 bytes of records and 24,000 bytes of names, 56,000 in total. Only one time is stored, since `creation_time` and `last_write_time` receive the same value today.

A `std::u16string` per entry would be simpler to read, but each string object has its own header, and any name longer than its internal buffer costs a separate allocation. One shared buffer avoids both. It does mean that a record has to refer to its name by offset rather than by pointer, because the buffer moves while it grows. An offset stays valid through that growth.

The other obvious way is to keep only the names and call `stat` when an entry is handed out. That would save a little more and make `kit_plain_find_first` faster, but it changes what callers get. The comment on the handle promises that later changes to the folder are not seen, and with a late `stat` a file deleted during the loop would vanish from the listing and a file that grew would show its new size. I keep `stat` in the collecting loop, so the snapshot still covers sizes and times as well as names.

`fill_entry` therefore splits into two helpers. `add_entry` calls `stat`, drops a name that `stat` cannot read just as today, and appends the record and the name. `hand_out_next` expands the record at `next` into the caller's structure and advances `next`. Both `kit_plain_find_first` and `kit_plain_find_next` go through `hand_out_next`, so the first entry and the later ones cannot drift apart in how they are filled.

As a small example, take the pattern `img\*` on a folder with a 100-byte file `a.png`, last written at second 1000, and a subfolder `b`. Today this yields two full records. With the new layout the name buffer is `a.pngb`, the first record has length 5 at start 0, and the second has length 1 at start 5. Handing out the first gives `KIT_FILE_ATTR_NORMAL`, both times 1000, size 100 and the name `a.png`. Handing out the second gives `KIT_FILE_ATTR_DIRECTORY`, size 0 and the name `b`, which is exactly what the present code returns.

One detail is easy to lose in the conversion. Today the assignment from a stored record overwrites the whole caller structure, including the part of `name` after the terminator, which is zero because `fill_entry` starts from `KitFindData{}`. Callers reuse one structure in a loop, so `hand_out_next` also starts from `KitFindData{}`. Otherwise the tail of a long name would remain behind a shorter one. The copy needs no bounds check of its own, because the loop has already skipped names of 260 units or more, and that leaves room for the terminator.

The end of a listing needs the same care. `kit_plain_find_next` returns -1 and leaves the structure untouched once `next` reaches the number of entries. `hand_out_next` checks this before it writes anything and reports it through its return value. That also covers the empty case in `kit_plain_find_first`: when nothing is stored, the first hand-out fails, the handle is deleted and the result is null, with `*d` unchanged as before.

The collecting loop also builds a new path string for every match by joining the folder, a separator and the entry, and it decides about the separator each time. Since I am rewriting the storage step anyway, I prepare the folder prefix once and reuse one buffer, cutting it back to the prefix before each name. For a folder `img` the prefix is `img/`, four characters. An empty folder gives an empty prefix, and a folder that already ends in `/` gets no second one, so the strings passed to `stat` are the same as today.

After collecting, both containers may have spare capacity from growing. The handle never gains entries later, so I call `shrink_to_fit` on both. The standard treats this as a request only, so the saving does not depend on it, but it suits an object that may live for a long time.

Tests should pin down the behaviour that must not move, rather than the memory layout. The most useful case lists a folder with a long name sorted before a short one, reuses a single `KitFindData`, and checks that the units after the short name's terminator are zero. Beside it I would check names of different lengths in sequence, which would expose a wrong offset, a directory with size 0 between files with known sizes, and a structure that is unchanged after -1. Deleting a file after `kit_plain_find_first` and still receiving it with its old size would protect the snapshot promise.

@@ -3,6 +3,7 @@
 // found whatever its case. Entries come in name order (ASCII letters compared
 // without case, ties by bytes); "." and ".." are left out.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -12,9 +13,19 @@
 #include "kit/kit_files.h"
 
 // The search handle. find_first collects every matching entry up front, and next indexes the one
-// to hand out next, so later changes to the folder are not seen.
+// to hand out next, so later changes to the folder are not seen. The entries are kept compactly,
+// because a KitFindData has room for KIT_FIND_NAME_CHARS characters however short the name is.
 struct KitPlainFind {
-    std::vector<KitFindData> entries;
+    // What stat told of one entry, and where its name lies in names.
+    struct Entry {
+        uint32_t attributes;
+        uint32_t name_length;  // in characters, without a terminator
+        size_t name_start;
+        uint64_t write_time;  // seconds since the epoch
+        uint64_t size;
+    };
+    std::vector<Entry> entries;
+    std::u16string names;  // the names of all entries, one after the other
     size_t next = 0;
 };
 
@@ -58,18 +69,37 @@
            wildcard_match(pattern.substr(0, pattern.size() - 2), name);
 }
 
-bool fill_entry(const std::string& path, const std::u16string& name, KitFindData* d) {
+// Adds the entry at path to the listing. The caller has already checked the name against
+// KIT_FIND_NAME_CHARS.
+void add_entry(KitPlainFind* f, const std::string& path, const std::u16string& name) {
     struct stat st;
     // A name that stat cannot read is dropped from the listing.
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) return;
+    KitPlainFind::Entry e;
+    e.attributes = S_ISDIR(st.st_mode) ? KIT_FILE_ATTR_DIRECTORY : KIT_FILE_ATTR_NORMAL;
+    e.name_length = static_cast<uint32_t>(name.size());
+    // An offset, since the buffer moves while it grows.
+    e.name_start = f->names.size();
+    e.write_time = static_cast<uint64_t>(st.st_mtim.tv_sec < 0 ? 0 : st.st_mtim.tv_sec);
+    e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    f->names += name;
+    f->entries.push_back(e);
+}
+
+// Expands the entry at next into d and moves past it. False, with d left as it was, once every
+// entry has been handed out.
+bool hand_out_next(KitPlainFind* f, KitFindData* d) {
+    if (f->next >= f->entries.size()) return false;
+    const KitPlainFind::Entry& e = f->entries[f->next++];
+    // Callers reuse d, so nothing of a longer name before may stay behind this one.
     *d = KitFindData{};
-    d->attributes = S_ISDIR(st.st_mode) ? KIT_FILE_ATTR_DIRECTORY : KIT_FILE_ATTR_NORMAL;
+    d->attributes = e.attributes;
     // Linux keeps no creation time everywhere; the last change stands for it.
-    d->creation_time = d->last_write_time = static_cast<uint64_t>(st.st_mtim.tv_sec < 0 ? 0 : st.st_mtim.tv_sec);
-    d->size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    // The caller has already checked the name against KIT_FIND_NAME_CHARS, so the terminator fits.
-    std::copy(name.begin(), name.end(), d->name);
-    d->name[name.size()] = 0;
+    d->creation_time = d->last_write_time = e.write_time;
+    d->size = e.size;
+    // Only names shorter than KIT_FIND_NAME_CHARS are stored, so the terminator fits.
+    f->names.copy(d->name, e.name_length, e.name_start);
+    d->name[e.name_length] = 0;
     return true;
 }
 
@@ -100,31 +130,35 @@
 
     KitPlainFind* f = new (std::nothrow) KitPlainFind;
     if (!f) return nullptr;
+    // One buffer serves every path: the folder with its separator stays, the entry name changes.
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    const size_t prefix = path.size();
     std::u16string name;
     for (const std::string& entry : names) {
         // Names that are not valid UTF-8 are left out.
         if (!kit_utf8_to_utf16(entry.data(), entry.size(), &name)) continue;  // not representable
         if (name.size() >= static_cast<size_t>(KIT_FIND_NAME_CHARS)) continue;
         if (!name_matches(name_pattern, name)) continue;
-        KitFindData data;
-        std::string path = folder.empty() ? entry : (folder.back() == '/' ? folder + entry : folder + "/" + entry);
-        if (fill_entry(path, name, &data)) f->entries.push_back(data);
+        path.resize(prefix);
+        path += entry;
+        add_entry(f, path, name);
     }
     // When nothing matched, no handle is returned.
-    if (f->entries.empty()) {
+    if (!hand_out_next(f, d)) {
         delete f;
         return nullptr;
     }
-    *d = f->entries[0];
-    f->next = 1;
+    // The listing is complete and may stay open for long, so spare capacity is given back.
+    f->entries.shrink_to_fit();
+    f->names.shrink_to_fit();
     return f;
 }
 
 int kit_plain_find_next(KitPlainFind* f, KitFindData* d) {
+    if (!f || !d) return -1;
     // Returns -1 once every entry has been handed out.
-    if (!f || !d || f->next >= f->entries.size()) return -1;
-    *d = f->entries[f->next++];
-    return 0;
+    return hand_out_next(f, d) ? 0 : -1;
 }
 
 int kit_plain_find_close(KitPlainFind* f) {
